GetClockModelEx is tested against one kind of wrong answer only: a model payload that lacks its last byte. It fills five outputs, so it has more to get wrong than ReadClockTime, yet nothing checks it against noise, cut-off frames, damaged checksums or answers meant for someone else. Put it through the same misbehaving-peer cases as ReadClockTime. A failed call must leave all five outputs alone, a good answer must fill them, and nothing may be written beside them. Also check both calls against an otherwise correct payload that is one byte short or one byte long.

The coverage of GetClockModelEx against a bad peer rests on a single test, ShortModelAnswerLeavesEveryOutputAlone. It builds a ModelInfo, encodes it, drops the last byte and checks that the call fails with its outputs unchanged. That is a useful case, but it is the only one. The table of PeerCase entries next to it holds many more kinds of bad answer, and those are written with ReadClockTime in mind.

GetClockModelEx deserves at least the same treatment, because it has five outputs of three different types: three 32-bit integers, a double and one byte. A call that stores some outputs before it has accepted the whole answer would leave the caller with a mixture of old and new values. The byte output is also the easiest one to overrun, since a store of the wrong width reaches straight into its neighbours.

The reason the table cannot simply be reused is the payload. GoodClockAnswer always encodes the clock fields 2024, 3, 7, 9, 5, 3, 0, and the cases WrongSequence, AnswerFromAnotherDevice and RequestInsteadOfAnswer do the same through EncodeClock. None of them looks at which command the request carries. Sent in answer to a model request, all of these would carry the wrong payload as well as the fault they are named after.

That matters more than it seems. Take WrongSequence with a model request. Under the present lines the peer would send a 9-byte clock payload with a sequence number one too high. A ModelInfo takes 21 bytes, so the call would very probably fail on the size even if the library ignored the sequence number altogether. The test would pass and prove nothing about the sequence check. With a payload chosen by command, the same case sends a complete 21-byte model, and the sequence number is the only thing wrong with it.

So the central piece is a helper, GoodPayload, that returns the encoded model when the request's command is kCmdReadModel and the clock otherwise. GoodAnswer wraps it into an encoded frame and takes the place of GoodClockAnswer. The cases then keep their structure, and each one damages an answer that would otherwise be right for the call being made. For a clock request the bytes are exactly those sent today, so the existing clock cases keep their meaning.

I considered writing a second table of cases for the model, but the two would drift apart: a new kind of misbehaviour added to one would easily be forgotten in the other. I also considered passing the call itself as a test parameter, next to the case. The two calls differ in their outputs and in what they expect, so that would need an extra layer of indirection for little gain. A second TEST_P on the MisbehavingPeer fixture is simpler, because the existing instantiation applies each PeerCase to it automatically.

The model values move into a constant, kGoodModel, with the numbers the present test already uses: model 6, firmware 3.5, reader type 1, phone payment 1 and card format 0. The peer encodes it and the new test compares against it, so the two cannot disagree. The outputs start at -1, or 9 for the phone byte, and all of these differ from the good values. An output that is never filled therefore shows up in the successful case, and one that is filled too early shows up in a failing case.

For the guards I want something that works for every output type. A small template, Guarded, holds the value between two copies of the guard 85 in the same type. For the phone byte this means the guards are the bytes immediately on either side. If the library stored the phone flag 1 as a 32-bit little-endian integer, the byte after it would change from 85 to 0 and Intact would return false. A plain local uint8_t, as in the present test, would not reveal that.

The present short-model test then becomes redundant, provided its condition survives. I keep it as a case in the table, PayloadOneByteShort, which drops the last byte of whatever payload is right for the request. For a model request that gives 20 bytes instead of 21, which is exactly what the present test sends, and the new test checks the same five outputs with the same starting values. For a clock request it gives 8 bytes instead of 9, so ReadClockTime gains a case as well.

Its counterpart is PayloadOneByteLong, which appends a zero byte to a good payload: 10 bytes for the clock and 22 for the model. Every field in such an answer is valid and in range, so the only reason to refuse it is the extra byte. The payload rules count a wrong size as a shape error, and the byte reader can tell whether it has reached the end, so I expect the library to refuse it. The decoding function itself is the one thing I still have to check here.

The remaining cases carry over without special handling. Cutting a frame at 25 bytes leaves the 20-byte header and 5 bytes of payload for either call, and cutting at 20 leaves the header alone. DamagedChecksum flips a bit in the last byte, which belongs to the trailer whatever the payload is. HugeLengthClaimed rewrites header bytes only, and neither good payload is long enough to matter there. The case with an impossible date always sends a clock payload, so for the model call it is simply one more answer of the wrong size.

The comment above Script says that the peer answers ReadClockTime. That stops being true once two calls use the same scripts, so it has to speak of the call under test instead. The new helper also needs a short comment saying that it chooses by command, since anyone adding a case should use it rather than encode a clock directly.

The cost is time. Cases in which the peer falls silent probably run until the one-second deadline, and they now do so twice, once for each call. That adds a modest number of seconds to the suite, which I think is acceptable for a file whose purpose is to prove that calls end by themselves. The elapsed time of the model call is checked against kNoHang, a generous bound, so a busy machine should not cause false failures.

What the tests must pin down for GetClockModelEx is therefore this: the result matches the case's succeeds flag, the call ends in time, the guards around all five outputs hold, and each output has either its good value or its starting value. I compare each output separately so that a failure names the one that is wrong. The handle must also close with status 0 afterwards, which the present model test does not check.

@@ -49,7 +49,7 @@
     bool trickle = false;
 };
 
-// What the peer sends in answer to ReadClockTime, built from the request.
+// What the peer sends in answer to the call under test, built from the request.
 using Script = std::function<Behaviour(const Frame &request)>;
 
 Frame AnswerTo(const Frame &req, std::vector<std::uint8_t> payload, std::uint16_t status = kStatusOk) {
@@ -63,8 +63,18 @@
     return f;
 }
 
-std::vector<std::uint8_t> GoodClockAnswer(const Frame &req) {
-    return EncodeFrame(AnswerTo(req, EncodeClock({2024, 3, 7, 9, 5, 3, 0})));
+constexpr ModelInfo kGoodModel{6, 3.5, 1, 1, 0};
+
+// The right payload for the command asked: the model for kCmdReadModel,
+// otherwise the clock. A case damages this, so that its own fault is the
+// only one in the answer.
+std::vector<std::uint8_t> GoodPayload(const Frame &req) {
+    if (req.command == kCmdReadModel) return EncodeModelInfo(kGoodModel);
+    return EncodeClock({2024, 3, 7, 9, 5, 3, 0});
+}
+
+std::vector<std::uint8_t> GoodAnswer(const Frame &req) {
+    return EncodeFrame(AnswerTo(req, GoodPayload(req)));
 }
 
 std::vector<std::uint8_t> Noise(std::size_t n, unsigned seed) {
@@ -178,6 +188,49 @@
     EXPECT_EQ(ClosePortHandle(h), 0);
 }
 
+// One output of a call between two guard values of its own type: nothing may
+// be written beside it.
+template <typename T>
+struct Guarded {
+    static constexpr T kGuard = 85;
+
+    explicit Guarded(T initial) : value(initial) {}
+    bool Intact() const { return before == kGuard && after == kGuard; }
+
+    T before = kGuard;
+    T value;
+    T after = kGuard;
+};
+
+TEST_P(MisbehavingPeer, GetClockModelExFailsCleanlyAndEndsByItsDeadline) {
+    FakePeer peer(GetParam().script);
+    const int32_t h = OpenClientSocket("127.0.0.1", peer.port());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(CallClock(h, 24));
+    Guarded<int32_t> model(-1), reader(-1), format(-1);
+    Guarded<double> version(-1);
+    Guarded<uint8_t> phone(9);
+    const auto start = SteadyClock::now();
+    const TBool ok =
+        GetClockModelEx(h, &model.value, &version.value, &reader.value, &phone.value, &format.value);
+    const auto took = SteadyClock::now() - start;
+    const bool good = GetParam().succeeds;
+    EXPECT_EQ(ok != 0, good);
+    EXPECT_LT(took, kNoHang);
+    EXPECT_TRUE(model.Intact());
+    EXPECT_TRUE(version.Intact());
+    EXPECT_TRUE(reader.Intact());
+    EXPECT_TRUE(phone.Intact());
+    EXPECT_TRUE(format.Intact());
+    // A good answer fills every output, a failed call leaves them all alone.
+    EXPECT_EQ(model.value, good ? kGoodModel.model : -1);
+    EXPECT_EQ(version.value, good ? kGoodModel.firmware : -1.0);
+    EXPECT_EQ(reader.value, good ? kGoodModel.readerType : -1);
+    EXPECT_EQ(phone.value, good ? kGoodModel.phonePay : 9);
+    EXPECT_EQ(format.value, good ? kGoodModel.cardFormat : -1);
+    EXPECT_EQ(ClosePortHandle(h), 0);
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t keep) {
     v.resize(keep);
     return v;
@@ -189,7 +242,7 @@
         PeerCase{"GoodAnswerAfterNoise",
                  [](const Frame &r) {
                      auto v = Noise(5000, 1);
-                     const auto a = GoodClockAnswer(r);
+                     const auto a = GoodAnswer(r);
                      v.insert(v.end(), a.begin(), a.end());
                      return Behaviour{v};
                  },
@@ -198,22 +251,21 @@
         PeerCase{"NoiseThenZeroBytesWithoutEnd",
                  [](const Frame &) { return Behaviour{Noise(100, 4), false, true}; }, false},
         PeerCase{"NoiseThenHangUp", [](const Frame &) { return Behaviour{Noise(100, 3), true}; }, false},
-        PeerCase{"CutFrameThenSilence", [](const Frame &r) { return Behaviour{Cut(GoodClockAnswer(r), 25)}; },
-                 false},
-        PeerCase{"CutFrameThenHangUp", [](const Frame &r) { return Behaviour{Cut(GoodClockAnswer(r), 25), true}; },
-                 false},
-        PeerCase{"HeaderOnlyThenHangUp", [](const Frame &r) { return Behaviour{Cut(GoodClockAnswer(r), 20), true}; },
+        PeerCase{"CutFrameThenSilence", [](const Frame &r) { return Behaviour{Cut(GoodAnswer(r), 25)}; }, false},
+        PeerCase{"CutFrameThenHangUp", [](const Frame &r) { return Behaviour{Cut(GoodAnswer(r), 25), true}; },
+                 false},
+        PeerCase{"HeaderOnlyThenHangUp", [](const Frame &r) { return Behaviour{Cut(GoodAnswer(r), 20), true}; },
                  false},
         PeerCase{"DamagedChecksum",
                  [](const Frame &r) {
-                     auto v = GoodClockAnswer(r);
+                     auto v = GoodAnswer(r);
                      v.back() ^= 1;
                      return Behaviour{v};
                  },
                  false},
         PeerCase{"HugeLengthClaimed",
                  [](const Frame &r) {
-                     auto v = GoodClockAnswer(r);
+                     auto v = GoodAnswer(r);
                      v[14] = 0x00;
                      v[15] = 0x00;
                      v[16] = 0x01;  // 65536 bytes promised, never sent
@@ -225,23 +277,37 @@
                  false},
         PeerCase{"WrongSequence",
                  [](const Frame &r) {
-                     Frame f = AnswerTo(r, EncodeClock({2024, 3, 7, 9, 5, 3, 0}));
+                     Frame f = AnswerTo(r, GoodPayload(r));
                      f.sequence++;
                      return Behaviour{EncodeFrame(f)};
                  },
                  false},
         PeerCase{"AnswerFromAnotherDevice",
                  [](const Frame &r) {
-                     Frame f = AnswerTo(r, EncodeClock({2024, 3, 7, 9, 5, 3, 0}));
+                     Frame f = AnswerTo(r, GoodPayload(r));
                      f.device = 25;
                      return Behaviour{EncodeFrame(f)};
                  },
                  false},
         PeerCase{"RequestInsteadOfAnswer",
                  [](const Frame &r) {
-                     Frame f = AnswerTo(r, EncodeClock({2024, 3, 7, 9, 5, 3, 0}));
+                     Frame f = AnswerTo(r, GoodPayload(r));
                      f.type = FrameType::Request;
                      return Behaviour{EncodeFrame(f)};
+                 },
+                 false},
+        PeerCase{"PayloadOneByteShort",
+                 [](const Frame &r) {
+                     auto payload = GoodPayload(r);
+                     payload.pop_back();
+                     return Behaviour{EncodeFrame(AnswerTo(r, payload))};
+                 },
+                 false},
+        PeerCase{"PayloadOneByteLong",
+                 [](const Frame &r) {
+                     auto payload = GoodPayload(r);
+                     payload.push_back(0);
+                     return Behaviour{EncodeFrame(AnswerTo(r, payload))};
                  },
                  false},
         PeerCase{"ErrorStatus",
@@ -257,29 +323,6 @@
                  },
                  false}),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(MisbehavingPeerModel, ShortModelAnswerLeavesEveryOutputAlone) {
-    setenv("TARNWICK_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
-    FakePeer peer([](const Frame &r) {
-        ModelInfo m{6, 3.5, 1, 1, 0};
-        auto payload = EncodeModelInfo(m);
-        payload.pop_back();
-        return Behaviour{EncodeFrame(AnswerTo(r, payload))};
-    });
-    const int32_t h = OpenClientSocket("127.0.0.1", peer.port());
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(CallClock(h, 24));
-    int32_t model = -1, reader = -1, format = -1;
-    double version = -1;
-    uint8_t phone = 9;
-    EXPECT_FALSE(GetClockModelEx(h, &model, &version, &reader, &phone, &format));
-    EXPECT_EQ(model, -1);
-    EXPECT_EQ(version, -1);
-    EXPECT_EQ(reader, -1);
-    EXPECT_EQ(phone, 9);
-    EXPECT_EQ(format, -1);
-    ClosePortHandle(h);
-}
 
 // ---------------------------------------------------------------------------
 // A peer that floods: after answering CallClock it takes the next request
